Several SimServer tests read automation arrays without checking that the read worked. A failed read leaves the variable at its earlier value, and the check that follows can then pass on it. The clearest case is the LookupItemIDs error check, which can be satisfied by the error left over from GetItemProperties.

Failed reads in the locale list, item property and server list tests should show up as failures. The item property test should also confirm the bounds of the arrays it gets back and cover the second entry of both error arrays, so that a missing or misshapen array cannot pass unnoticed.

The weakness is easiest to see in the item property test. One variable, `err`, starts at 0 and is reused for three reads through `e.GetElement`, and none of those calls has its HRESULT looked at. `GetElement` leaves its output alone when it fails, so each check that follows really asks what `err` holds, not what the array holds.

The LookupItemIDs part suffers most. By then `err` holds 0xC0040203 from the third GetItemProperties entry. Suppose the new error array has no element 1: `GetElement` returns DISP_E_BADINDEX, `err` stays 0xC0040203, and `EXPECT_TRUE(FAILED(err))` passes. With a checked read, the same array gives a recorded failure for element 1. The value handed back is then 0, so the FAILED check fails as well.

The first GetItemProperties entry has the mirror problem. `err` starts at 0, which equals S_OK, so a read of element 1 that fails still satisfies `EXPECT_EQ(S_OK, err)`. An error array indexed from 2 to 4 with 0xC0040203 at index 3 would pass both of today's checks, although its first entry cannot be read. Under the new lines the bounds check reports 2 where 1 is expected, and the read of element 1 is reported too.

There is a second hazard in the same block. The `errors` pointer is passed again to LookupItemIDs while `e` still owns the array it points to. If the call ever left that output untouched, `e.Attach(errors)` would destroy the array and then store the same pointer, and the next read would touch freed memory. The library probably clears its outputs first, but a test should not depend on that to stay well defined. A separate `lookupErrors`, starting at null, with its own owner, turns that case into an ordinary failure.

I want the check of the read to sit with the read itself, so I add a small function, `LongAt`, that takes a raw SAFEARRAY pointer, an index and a name for the message. It expects S_OK from `SafeArrayGetElement` and returns a fresh local value, so nothing can carry over from one read to the next. The raw pointer matters because the locale list lives in a Variant, while the property arrays live in `common::SafeArray`, and one function then serves both.

Resetting `err` before each read would be a smaller change, but it does not solve the problem. A reset to 0 still hides a failed read where S_OK is expected, and a reset to some failing code hides it where a failure is expected. Wrapping each call in its own `EXPECT_EQ` would work, yet it keeps the shared variable and makes it easy for the next check to forget the wrapper.

For the shape of the arrays I add `ExpectIndices`, which expects a lower bound of 1 and an upper bound equal to the count. `common::SafeArray` reports bounds 0 and -1 for a null array, so a missing array fails both expectations for the counts used here. For the property IDs this replaces the lower bound and count checks without weakening them, because bounds of 1 and `count` imply exactly `count` elements. The same call then covers the descriptions and the data types, where today's checks beside the loop look only at the shape of `i`. I do not assert an element type for the data types, since nothing in these lines settles it.

The second entries deserve a check too. The request asks for property 1, property 3 and 9999, and the quality from property 3 is read as a value, so its error entry should be S_OK. For LookupItemIDs the comment already says that no property of the simulator has an item of its own, so both entries should fail, and I check both instead of the first alone.

The input array has a quieter version of the same gap. The results of the three `in.Put` calls are ignored. If the third one failed, the element would stay 0 instead of 9999, and property 0 is probably an invalid ID as well, so the test could pass without having asked about 9999 at all. Asserting S_OK on each `Put` stops the test before it makes a request other than the one it describes.

In the locale test, the comment says a failed bound query shows up as the lower-bound check failing. That is true for the lower bound only. If the upper-bound query failed, `ub` would stay 0 while `lb` is 1, the loop would not run, and the test would report a missing 0x409 instead of the real cause. Asserting both queries gives the right message and lets the misleading comment go. In the loop, an unreadable element currently counts as locale 0, and it passes unnoticed if 0x409 appears elsewhere in the list.

The server list test follows the same pattern with BSTR elements. A failed read leaves `b` null, which is treated as an empty name that matches none of the counters. An entry that cannot be read could therefore be the very one that should have raised `independent` above 0. I keep the treatment of a null element as an empty name, because a null BSTR is a valid empty string, but the read itself must now return S_OK. The bound queries are asserted as well, so the -1 starting value no longer has to explain a loop that does not run.

What should be pinned down is therefore the reads and the shapes, not new behaviour of the library. The existing value checks keep their expected results, including 0xC0040203 for the invalid ID. The shape checks rest on the lower bound of 1 that this program uses at its automation boundary. I still need to run the suite against SimServer to confirm that the data types array and the LookupItemIDs errors follow that convention, although the comments and the neighbouring checks point that way.

@@ -31,6 +31,22 @@
 const wchar_t kDa20Clsid[] = L"{B689282A-2E15-43BB-A6B2-7BED22FE6FF7}";
 
 
+
+// Element `index` (the array's own index) of an array of 4-byte integers. A read that fails is
+// recorded as a failure here, and the value is always a fresh one, so no check can pass on what
+// an earlier read left behind. `what` names the array in the message.
+LONG LongAt(SAFEARRAY* array, LONG index, const char* what) {
+  LONG value = 0;
+  EXPECT_EQ(S_OK, SafeArrayGetElement(array, &index, &value)) << what << ", element " << index;
+  return value;
+}
+
+// The array's indices run from 1 to count, as at every automation boundary of the library. A
+// null array fails too: its bounds read as 0 and -1.
+void ExpectIndices(const common::SafeArray& array, LONG count, const char* what) {
+  EXPECT_EQ(1, array.LowerBound()) << what;
+  EXPECT_EQ(count, array.UpperBound()) << what;
+}
 
 // ServerShutDown as a client's event sink receives it.
 class ShutdownEvents final : public common::ComObject<ShutdownEvents, IDispatch> {
@@ -241,16 +257,13 @@
   // A one-dimensional array of 4-byte integers whose lower bound must be 1.
   ASSERT_EQ(VT_ARRAY | VT_I4, locales.Type());
   LONG lb = 0, ub = 0;
-  // The return values are not checked: lb and ub start at 0, so a failed query shows up as the
-  // lower-bound check failing.
-  SafeArrayGetLBound(V_ARRAY(&locales), 1, &lb);
-  SafeArrayGetUBound(V_ARRAY(&locales), 1, &ub);
+  ASSERT_EQ(S_OK, SafeArrayGetLBound(V_ARRAY(&locales), 1, &lb));
+  ASSERT_EQ(S_OK, SafeArrayGetUBound(V_ARRAY(&locales), 1, &ub));
   EXPECT_EQ(1, lb);
   bool has409 = false;
   // Scans every element, because 0x409 only needs to appear somewhere in the list.
   for (LONG i = lb; i <= ub; ++i) {
-    LONG v = 0;
-    SafeArrayGetElement(V_ARRAY(&locales), &i, &v);
+    LONG v = LongAt(V_ARRAY(&locales), i, "locale IDs");
     has409 = has409 || v == 0x409;
   }
   EXPECT_TRUE(has409);
@@ -268,16 +281,16 @@
   t.Attach(texts);
   y.Attach(types);
   ASSERT_GE(count, 6) << "data type, value, quality, time stamp, rights, EU range";
-  EXPECT_EQ(1, i.LowerBound());
-  EXPECT_EQ(count, static_cast<LONG>(i.Count()));
+  ExpectIndices(i, count, "property IDs");
+  ExpectIndices(t, count, "descriptions");
+  ExpectIndices(y, count, "data types");
   std::vector<LONG> found;
   // The loop starts at 1, matching the lower bound checked above.
   for (LONG k = 1; k <= count; ++k) {
-    LONG id = 0;
-    i.GetElement(k, &id);
+    LONG id = LongAt(i.Get(), k, "property IDs");
     found.push_back(id);
     BSTR b = nullptr;
-    t.GetElement(k, &b);
+    EXPECT_EQ(S_OK, t.GetElement(k, &b)) << "descriptions, element " << k;
     EXPECT_GT(SysStringLen(b), 0u) << "description of property " << id;
     SysFreeString(b);
   }
@@ -288,9 +301,9 @@
   // Three property IDs are requested, the last being 9999, so the per-entry error for the third
   // element can be checked.
   ASSERT_EQ(S_OK, in.Create(VT_I4, 3));
-  in.Put(1, static_cast<LONG>(1));
-  in.Put(2, static_cast<LONG>(3));
-  in.Put(3, static_cast<LONG>(9999));
+  ASSERT_EQ(S_OK, in.Put(1, static_cast<LONG>(1)));
+  ASSERT_EQ(S_OK, in.Put(2, static_cast<LONG>(3)));
+  ASSERT_EQ(S_OK, in.Put(3, static_cast<LONG>(9999)));
   SAFEARRAY* inArray = in.Get();
   SAFEARRAY *values = nullptr, *errors = nullptr;
   // Any success code is accepted, because the third ID fails while the other two succeed.
@@ -298,8 +311,8 @@
   common::SafeArray v, e;
   v.Attach(values);
   e.Attach(errors);
-  EXPECT_EQ(1, v.LowerBound());
-  EXPECT_EQ(3, v.UpperBound());
+  ExpectIndices(v, 3, "property values");
+  ExpectIndices(e, 3, "property errors");
   Variant value;
   ASSERT_EQ(S_OK, v.GetVariant(1, &value));
   // The value of property 1 is a VT_I2 whose number is itself a VARTYPE; for this item it must
@@ -311,24 +324,25 @@
   // ToInt32 lets the quality arrive as any integer variant type.
   ASSERT_EQ(S_OK, value.ToInt32(&quality));
   EXPECT_EQ(192, quality);
-  LONG err = 0;
-  e.GetElement(1, &err);
-  EXPECT_EQ(S_OK, err);
-  e.GetElement(3, &err);
-  EXPECT_EQ(static_cast<LONG>(0xC0040203), err) << "OPC_E_INVALID_PID";
+  EXPECT_EQ(S_OK, LongAt(e.Get(), 1, "property errors"));
+  EXPECT_EQ(S_OK, LongAt(e.Get(), 2, "property errors"));
+  EXPECT_EQ(static_cast<LONG>(0xC0040203), LongAt(e.Get(), 3, "property errors"))
+      << "OPC_E_INVALID_PID";
 
   // LookupItemIDs: no property of the simulator has an item of its own; per-entry errors.
-  SAFEARRAY *names = nullptr;
+  // The errors get a pointer of their own, because `errors` still points to the array e owns.
+  SAFEARRAY *names = nullptr, *lookupErrors = nullptr;
   // inArray is reused with a count of 2, so only its first two IDs, 1 and 3, are looked up.
-  ASSERT_TRUE(SUCCEEDED(server_->LookupItemIDs(Bstr(L"Ramp.I4").Get(), 2, &inArray, &names, &errors)));
-  common::SafeArray n;
+  ASSERT_TRUE(SUCCEEDED(
+      server_->LookupItemIDs(Bstr(L"Ramp.I4").Get(), 2, &inArray, &names, &lookupErrors)));
+  common::SafeArray n, le;
   n.Attach(names);
-  e.Attach(errors);
-  EXPECT_EQ(1, n.LowerBound());
-  EXPECT_EQ(2, n.UpperBound());
+  le.Attach(lookupErrors);
+  ExpectIndices(n, 2, "item IDs");
+  ExpectIndices(le, 2, "lookup errors");
   EXPECT_EQ(VT_BSTR, n.ElementType());
-  e.GetElement(1, &err);
-  EXPECT_TRUE(FAILED(err));
+  EXPECT_TRUE(FAILED(LongAt(le.Get(), 1, "lookup errors")));
+  EXPECT_TRUE(FAILED(LongAt(le.Get(), 2, "lookup errors")));
 
   // The out pointers still hold the old arrays; only the HRESULT is checked here.
   EXPECT_EQ(static_cast<HRESULT>(0xC0040007),
@@ -412,15 +426,15 @@
   Variant list;
   ASSERT_EQ(S_OK, server_->GetOPCServers(Variant::Missing(), list.ReleaseAndGetAddressOf()));
   ASSERT_EQ(VT_ARRAY | VT_BSTR, list.Type());
-  // ub starts at -1, so a failed bound query makes the loop run zero times.
   LONG lb = 0, ub = -1;
-  SafeArrayGetLBound(V_ARRAY(&list), 1, &lb);
-  SafeArrayGetUBound(V_ARRAY(&list), 1, &ub);
+  ASSERT_EQ(S_OK, SafeArrayGetLBound(V_ARRAY(&list), 1, &lb));
+  ASSERT_EQ(S_OK, SafeArrayGetUBound(V_ARRAY(&list), 1, &ub));
   EXPECT_EQ(1, lb);
   int da1 = 0, da2 = 0, independent = 0;
   for (LONG i = lb; i <= ub; ++i) {
     BSTR b = nullptr;
-    SafeArrayGetElement(V_ARRAY(&list), &i, &b);
+    // An entry that cannot be read would match no counter, so the read itself is checked.
+    EXPECT_EQ(S_OK, SafeArrayGetElement(V_ARRAY(&list), &i, &b)) << "server list, element " << i;
     // A null element counts as an empty name.
     std::wstring s(b ? b : L"");
     SysFreeString(b);
